The fuse array tests say too little about a signature identifier that does not fit the selected type. When GAL16V8 or GAL20V8 is read under the other type's identifier, or under an unknown one, only configuration fuses are checked. A damaged array or UES, or a stray write elsewhere in the map, would go unnoticed. Please have these cases account for every byte of the map, and cover the all-ones identifier of an erased signature. The 22V10 family needs proof that it ignores the identifier, and the unknown-type case should not depend on leftover signature data.

The identifier in `pes[2]` decides which configuration order GAL16V8 and GAL20V8 use, so it is an input that can be wrong. It can belong to the other type, or it can name no order at all. The tests already feed such values in, but what they check after the read is narrow, and that is the gap I want to close.

In the identifier test, the loop after `Read()` compares only the 82 fuses listed in `c.order`. The comparison of the whole map sits behind a condition that holds only when the order is one of the type's own. Take GAL16V8 with identifier 0x20, which selects `cfg20V8`. That order is neither `cfg16V8` nor `cfg16V8AB`, so the condition is false and nothing beyond those 82 fuses is examined.

The unknown-identifier test has the opposite limit. It checks that the configuration fuses still hold 2, the value `Read()` puts everywhere in `backup` beforehand. It does not look at the contents of the array or the UES. The clock count shows that the right number of bits moved, but not that they landed in the right places.

One statement covers both cases. After a read, the array fuses, the 64 UES fuses and the fuses of the order in use must equal `fusemap`, and every other byte must still be 2. I want that as one fixture helper, `ExpectReadBack`, next to `ExpectConfigRow`. It takes the order, or null when the identifier names none, and takes the geometry from `galinfo[gal]`. Separate loops in each test would repeat the same set of fuses and could drift apart.

The helper first marks which fuses a read reaches and only then compares all `kFuseMapSize` bytes. Marking matters because a foreign order may name fuse numbers that lie inside the selected type's array. Such a fuse is then read twice, once from the array and once from the configuration row. Both rows were programmed from the same byte of `fusemap`, so the expected value is the same either way. A helper that treated the regions as disjoint ranges would need a special case here.

For GAL16V8 under 0x20, suppose a faulty read returned fuse 0 inverted. Fuse 0 belongs to the array. The present checks pass as long as no entry of `cfg20V8` is 0, because nothing else compares that byte. With the helper, `backup[0]` has to equal `fusemap[0]` and the test fails at fuse 0. Likewise, a configuration fuse of GAL16V8 that `cfg20V8` does not name must remain 2, so a read that quietly fell back to the type's own order would also be caught.

The comparison of the whole map for a type's own orders should stay. The helper derives its expectation from the order table, so a table that omitted a fuse would simply make the helper expect 2 there. The existing loop over `galinfo[type].fuses` is what shows that the order covers the rest of the map. For the same reason I keep the loop over configuration fuses in the unknown-identifier test, because it names those fuses directly.

The unknown identifier is tried only as 0x55 today. The value that matters more in practice is 0xFF, since `ops/signature.h` describes a signature erased by ERASE ALL as one that can read all FF bytes. I expect it to behave like 0x55, because the four identifiers in the order table are 0x00, 0x1A, 0x20 and 0x3A. The lookup itself is probably a match against such known values, which should be confirmed by running the suite. A small table of type and identifier pairs lets both values go through the same body, including its checks on pulses and clocks.

The types with a single order need the reverse guarantee. The device table says that when `cfg0` is null, `cfg` is used whatever the signature says. The ATF16V8B test pins this for its type, and the 22V10 family deserves the same. I would run GAL22V10, ATF22V10B and ATF22V10C under the four identifiers that select an order elsewhere, plus 0x55 and 0xFF. Each run checks the 20 configuration bits on the chip and then the map that comes back. ATF22V10C fits without a special case, because its unclocked last bit still ends up in the configuration row.

The unknown-type test has a subtler weakness: it never sets `pes`. The identifier it runs with is whatever an earlier test left there, so the result could depend on test order. Setting `pes[2]` to 0x1A makes the input definite, and it is also the harder input, because that identifier does name an order. The type is still `UNKNOWN`, so no pulse and no extra clock may follow.

In that same test I would also compare the chip's text form before and after the write. The map is all zeros while erased cells read 1, so any row that got programmed would show in the text. This agrees with the existing check that no pulse occurred, and it states directly what matters to a user, namely that the chip is untouched.

All of this stays inside the tests, and the program's behaviour does not change. The opening comment should mention the new subject, since it lists what the suite covers. In failure output, the helper should name the type and the fuse number, because a bare mismatch between 0 and 2 somewhere in a map of `kFuseMapSize` bytes would be tedious to trace. The surrounding traces already supply the identifier in the tests that loop over several of them.

@@ -1,6 +1,7 @@
 // Writing and reading the fuse array on the emulated board: the round trip of a random map for
 // every type, what the chip stores row by row in shift order, the configuration order chosen
-// by the identifier, the UES fill bits, the pulse widths and counts, the number of bits clocked
+// by the identifier, what a read reaches and leaves alone when the identifier does not fit the
+// type, the UES fill bits, the pulse widths and counts, the number of bits clocked
 // each way, the pauses of the 22V10 reads, and a cancelled write.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         ASSERT_EQ(static_cast<int>(row.size()), bits);
         for (int i = 0; i < bits; i++)
             ASSERT_EQ(row[i], fusemap[order[i]]) << galinfo[gal].name << " configuration bit " << i;
+    }
+    // The whole of backup after Read: the array, the UES and the fuses of `order` (null: no
+    // configuration fuse) as the map has them, every other byte still 2. An order of another
+    // type may name fuses of this type's array; they were written from the same map.
+    void ExpectReadBack(const int16_t* order) {
+        const GALINFO& info = galinfo[gal];
+        std::vector<bool> reached(kFuseMapSize, false);
+        for (int i = 0; i < info.rows * info.bits; i++)
+            reached[i] = true;
+        for (int i = 0; i < 64; i++)
+            reached[info.uesfuse + i] = true;
+        for (int i = 0; order && i < info.cfgbits; i++)
+            reached[order[i]] = true;
+        for (int i = 0; i < kFuseMapSize; i++)
+            ASSERT_EQ(backup[i], reached[i] ? fusemap[i] : 2) << info.name << " fuse " << i;
     }
 };
 
@@ -168,8 +184,9 @@
             Write();
             ExpectConfigRow(c.order, 82);
             Read();
-            for (int i = 0; i < 82; i++)
-                ASSERT_EQ(backup[c.order[i]], fusemap[c.order[i]]);
+            // Under the other type's order too the array and the UES come back, and the type's
+            // own configuration fuses stay unread.
+            ExpectReadBack(c.order);
             if (c.order == (type == GAL16V8 ? cfg16V8 : cfg20V8) ||
                 c.order == (type == GAL16V8 ? cfg16V8AB : cfg20V8AB)) {
                 // An order of the type's own fuses: the whole map comes back.
@@ -181,10 +198,15 @@
 }
 
 TEST_F(FuseArray, UnknownIdentifierMovesNoConfigurationBit) {
-    for (GALTYPE type : {GAL16V8, GAL20V8}) {
-        SCOPED_TRACE(galinfo[type].name);
+    struct Case {
+        GALTYPE type;
+        uint8_t id; // 0xFF: an erased signature
+    };
+    const Case cases[] = {{GAL16V8, 0x55}, {GAL16V8, 0xFF}, {GAL20V8, 0x55}, {GAL20V8, 0xFF}};
+    for (const auto& [type, id] : cases) {
+        SCOPED_TRACE(testing::Message() << galinfo[type].name << " id " << int(id));
         Start(type);
-        pes[2] = 0x55;
+        pes[2] = id;
         const board::Bits configBefore = board_.ConfigRow();
         ops_test::FillRandom(fusemap, kFuseMapSize, 3);
         Write();
@@ -204,6 +226,8 @@
             // No order: every configuration fuse keeps what the map held before the read.
             EXPECT_EQ(backup[cfg16V8[i] + (type == GAL20V8 ? 512 : 0)], 2);
         }
+        // The array and the UES come back all the same, and nothing else is touched.
+        ExpectReadBack(nullptr);
     }
 }
 
@@ -216,8 +240,28 @@
         Write();
         ExpectConfigRow(cfg16V8AB, 82);
         Read();
+        ExpectReadBack(cfg16V8AB);
         for (int i = 0; i < galinfo[ATF16V8B].fuses; i++)
             ASSERT_EQ(backup[i], fusemap[i]) << i;
+    }
+}
+
+TEST_F(FuseArray, The22V10FamilyUsesItsOwnOrderWhateverTheIdentifier) {
+    // The identifiers that choose an order for the GAL16V8 and GAL20V8, and two that name none.
+    const uint8_t ids[] = {0x00, 0x1A, 0x20, 0x3A, 0x55, 0xFF};
+    for (GALTYPE type : {GAL22V10, ATF22V10B, ATF22V10C}) {
+        for (uint8_t id : ids) {
+            SCOPED_TRACE(testing::Message() << galinfo[type].name << " id " << int(id));
+            Start(type);
+            pes[2] = id;
+            ops_test::FillRandom(fusemap, kFuseMapSize, id + type);
+            Write();
+            ExpectConfigRow(cfg22V10, 20);
+            Read();
+            ExpectReadBack(cfg22V10);
+            for (int i = 0; i < galinfo[type].fuses; i++)
+                ASSERT_EQ(backup[i], fusemap[i]) << i;
+        }
     }
 }
 
@@ -258,8 +302,11 @@
 
 TEST_F(FuseArray, UnknownTypeOnlyPowersUpAndDown) {
     gal = UNKNOWN;
+    pes[2] = 0x1A; // names a configuration order, which an unknown type must not use
     std::memset(fusemap, 0, sizeof fusemap);
+    const std::string before = board::ChipFileText(board_.GetChip());
     Write();
+    EXPECT_EQ(board::ChipFileText(board_.GetChip()), before);
     EXPECT_TRUE(board_.Pulses().empty());
     EXPECT_EQ(recorder_.Clocks(), kPowerUpClock);
     ClearRecords();
